The checks on copies that are stopped or lose the device halfway, through a named temporary file, run only with kernel copies on. A file system that refuses both unnamed files and kernel copies takes the read/write path, and there no check says that a broken-off copy cleans up after itself. Folder copies through named temporaries have no such check either, neither for a complete tree nor for an unplug partway. Please cover these cases, with and without kernel copies, so that a leftover temporary file or a half-made tree fails a test. The existing checks must stay.

The scenario in DoneStoppedAndUnpluggedCopies builds its budgets in one lambda, which sets chunk_bytes, device_folder and unnamed_temporary = false. It says nothing about kernel_copy, and that field of CopyBudget defaults to true. So whatever this test establishes about finished, stopped and unplugged copies, it establishes for one of the two ways of moving bytes. The read/write path has a test of its own, but its name, ReadWriteCopyGivesTheSameBytes, promises content and not behaviour on failure.

That matters because the two refusals can come together. The opening comment speaks of file systems that refuse unnamed files or kernel copies, and one that refuses both ends up with a named temporary file filled by read/write. An early return in that loop could plausibly skip the cleanup while the kernel path still does it correctly. With the present budget such a mistake goes unseen, because kernel_copy is true in every budget the lambda returns.

The simplest remedy is to run the same scenario twice. I turn the test body into a function, CheckDoneStoppedAndUnplugged, which takes kernel_copy and passes it to each budget through the lambda. Two tests call it: the one with the present name passes true, and DoneStoppedAndUnpluggedReadWriteCopies passes false. The function returns void, so fatal assertions inside it remain legal. If one stops the function early, the calling test has nothing further to do anyway.

A value-parameterized test would also work, but it needs a fixture class under another suite name, since plain TEST cases already use HvNamedTemporary. It would also change the full name of the existing test, and somebody may be filtering on that name. A loop inside the test would keep the name, but it would indent the whole scenario one level deeper and report both paths under one test. The function avoids both problems, and a failure names the path at once.

The expectations do not depend on the path. The result codes belong to the contract of CopyFileAtomically: 0 for done, -1 for stopped by the callback and 3 for a device that is gone. kernel_copy only chooses how the bytes travel. So in the read/write run I still expect 3 for the unplugged copies to "old" and "gone", and "old" must still read back as "old". This relies on read/write honouring chunk_bytes and the byte limit just as kernel copies do. The budget is described as the pace and failure control of the whole export call, so that is its documented role.

Folder copies are the other gap. CopyTree promises to remove what it made on failure, and it shares one budget among all its files. The interesting failure is therefore one that strikes after a file has already been finished: the copy has to remove a complete file and its folders as well as the temporary file in progress. I add a test with two files of 3000 bytes, a.bin at the top and b.bin in sub, again with named temporaries and with kernel_copy both true and false.

The limit there is 4500 bytes out of 6000. I don't want to rely on the order in which the tree is walked, and equal sizes make that unnecessary. Whichever file goes first uses 3000 bytes, and the second breaks off after 1500 of its own, halfway through its second 1000-byte chunk. The call must return 3, and "gone" must not exist afterwards. With the unlimited budget, the same source must return 0 and give both files back byte for byte.

One trap is the copied counter in CopyBudget, which accumulates over a call. If I derived the unplugged budget after the successful copy, it would probably start at 6000, already past 4500, and fail before copying a byte. The test would still see 3, but it would no longer exercise a finished first file. So I take the unplugged budget from the configured one before either copy runs. Each round also gets its own out folder, so nothing from the first round can affect the second.

The listing needs more depth for trees. Today the test collects filename() from a directory_iterator, which sees only the top level. I move that into a helper, NamesUnder, which walks recursively and returns sorted relative paths with "/" between the parts. For the flat folder the expected result is still exactly "new" and "old". For the tree it is "whole", "whole/a.bin", "whole/sub" and "whole/sub/b.bin", so a temporary file left in whole/sub would show up, where the present listing would give only "whole".

Both paths of the tree test share one loop, because the setup is short, and a SCOPED_TRACE says which path a failure belongs to. The comment above the budget lambda has to mention the kernel copy setting, and the opening comment should say that the promise covers a folder's tree too. The headers already included provide everything the new code uses, and the work stays within the tests.

@@ -1,6 +1,6 @@
 // Where a file system refuses unnamed files or kernel copies, the copy goes through a
 // named temporary file or read/write: no temporary file stays behind, and the target
-// is complete or untouched.
+// is complete or untouched, for one file as for a folder's tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +23,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The sorted paths of everything below dir, relative to it, with "/" between the parts.
+std::vector<std::string> NamesUnder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Has to be set to 0 before a copy with StopAtSecond, which counts on from whatever is there.
 int g_calls = 0;
 int StopAtSecond(uint64_t, uint64_t, uint8_t, void*) {
     return ++g_calls == 2 ? -1 : 0;
 }
 
-TEST(HvNamedTemporary, DoneStoppedAndUnpluggedCopies) {
+void CheckDoneStoppedAndUnplugged(bool kernel_copy) {
     const fs::path dir = trovel::test::Sandbox::Current().FreshDir("named");
     const fs::path source = dir / "src.bin";
     simdev::WriteFileBytes(source, simdev::PatternBytes(0, 10000));
     const fs::path out = trovel::test::Sandbox::Current().FreshDir("out");
     // Makes a fresh budget for each scenario, with settings in common: 1000-byte chunks and no
-    // unnamed temporary, which leads the copy to the named one.
+    // unnamed temporary, which leads the copy to the named one. The caller chooses between kernel
+    // copies and read/write.
     auto budget = [&] {
         hv_sim::CopyBudget b;
+        b.kernel_copy = kernel_copy;
         b.chunk_bytes = 1000;
         b.device_folder = dir.string();
         b.unnamed_temporary = false;
@@ -65,13 +76,17 @@
     EXPECT_EQ(hv_sim::CopyFileAtomically(source, (out / "gone").string(), nullptr, &unplugged), 3);
     EXPECT_EQ(ReadAll(out / "old"), "old");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Neither "gone" nor any temporary name may be listed; they would show here if a failed copy
     // didn't clean up.
-    EXPECT_EQ(names, (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(NamesUnder(out), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(HvNamedTemporary, DoneStoppedAndUnpluggedCopies) {
+    CheckDoneStoppedAndUnplugged(true);
+}
+
+TEST(HvNamedTemporary, DoneStoppedAndUnpluggedReadWriteCopies) {
+    CheckDoneStoppedAndUnplugged(false);
 }
 
 TEST(HvNamedTemporary, ReadWriteCopyGivesTheSameBytes) {
@@ -93,6 +108,35 @@
     }
 }
 
+TEST(HvCopyTree, NamedTemporariesLeaveAWholeTreeOrNothing) {
+    const fs::path device = trovel::test::Sandbox::Current().FreshDir("device");
+    const fs::path source = device / "media";
+    fs::create_directories(source / "sub");
+    // Files of equal size: whichever is copied first, the unplug at 4500 bytes hits the second.
+    simdev::WriteFileBytes(source / "a.bin", simdev::PatternBytes(0, 3000));
+    simdev::WriteFileBytes(source / "sub" / "b.bin", simdev::PatternBytes(3000, 3000));
+    for (bool kernel_copy : {true, false}) {
+        SCOPED_TRACE(kernel_copy ? "kernel copy" : "read/write");
+        const fs::path out = trovel::test::Sandbox::Current().FreshDir("out");
+        hv_sim::CopyBudget done;
+        done.chunk_bytes = 1000;
+        done.device_folder = device.string();
+        done.unnamed_temporary = false;
+        done.kernel_copy = kernel_copy;
+        // Taken before any copy, while the count of copied bytes is still 0.
+        hv_sim::CopyBudget unplugged = done;
+        unplugged.fail_after = true;
+        unplugged.fail_after_bytes = 4500;
+
+        EXPECT_EQ(hv_sim::CopyTree(source.string(), (out / "whole").string(), &done), 0);
+        EXPECT_EQ(ReadAll(out / "whole" / "a.bin"), simdev::PatternBytes(0, 3000));
+        EXPECT_EQ(ReadAll(out / "whole" / "sub" / "b.bin"), simdev::PatternBytes(3000, 3000));
+        EXPECT_EQ(hv_sim::CopyTree(source.string(), (out / "gone").string(), &unplugged), 3);
+        EXPECT_EQ(NamesUnder(out), (std::vector<std::string>{"whole", "whole/a.bin", "whole/sub",
+                                                             "whole/sub/b.bin"}));
+    }
+}
+
 TEST(HvCopyTree, UnreadableSourceIsGoneOnlyWhenTheDeviceFolderIs) {
     const fs::path device = trovel::test::Sandbox::Current().FreshDir("device");
     const fs::path out = trovel::test::Sandbox::Current().FreshDir("out");
